The demo day tests cannot be trusted to notice a run of the demo shop tool that never finishes. Such a tool is killed and can still pass as exit code 0, so the repeated-run test may succeed on a hung process. When the tool does fail, a wrong exit code is shown without the tool's output. A changed repeated run fails without saying what changed.

A run that does not end by itself must fail, with its ending and output in the message. The repeated run should name each difference found, and also watch payments, signatures, parked receipts and the X and Z report files. A day stopped by exhausted receipt numbers must not claim to be made.

The weakest point is the end of runDemoShopTool. It waits 600000 ms, and when waitForFinished returns false it calls kill() and goes straight on to read the output and the exit status. kill() only sends the signal. QProcess learns how the process ended when it next waits for it or handles its events, and neither happens before exitStatus() is asked.

Until that moment QProcess still holds the values it set when the process started, which are a normal exit and exit code 0. The last line of the helper therefore takes the NormalExit branch and returns 0 for a tool that was killed for hanging. The comment above it promises -1 for a process without a meaningful exit code, but that holds only for a crash that QProcess has already noticed.

In aSecondRunAddsNothing this turns into a false pass. Suppose the second run hangs before it writes anything. The helper returns 0 after ten minutes, the output lacks "demo day of trade made", which is just what the test wants, and counts() equals before. Each check succeeds although the tool never finished. initTestCase is better protected because it demands that sentence, but a tool that prints it and then hangs would get through there as well.

A tool that cannot be started at all goes down the same path, since waitForFinished returns false for it too. What exitCode() holds then probably depends on the Qt version, so I do not want the tests to rest on it. Both cases have one thing in common: there is no exit code to compare, and the helper should say so instead of offering a number.

The second weakness is what a failure tells the reader. The comment on the helper speaks of the exit code "with its output on failure", yet the callers compare the code with QCOMPARE, which prints only the two numbers. If the tool exits with 1 in initTestCase, the message says that 1 was found where 0 was expected. The text that explains it sits in the local variable output and is lost, because the QVERIFY2 that would print it is never reached.

I therefore let the helper return one value, ToolRun, which holds the exit code, the output and a fault text that is empty for a process that ended by itself. endedWith(0) is true only when there is no fault and the code matches, so a killed or crashed tool cannot satisfy it whatever number is expected. report() puts the ending ahead of the output, which keeps the exit code or the fault at the top even when the output is long.

The smaller repair would be a second waitForFinished after kill(), with -1 returned as the comment describes. That closes the false pass, but -1 would still stand for a timeout and a crash alike, and the callers would still drop the output. Since the three callers need the same message, keeping the ending and the output together is cleaner than writing that message out at each of them.

The order inside the timeout branch matters. errorString() has to be read before kill(), because the killed process then counts as crashed and that error takes the place of the timeout. The wait after kill() lets QProcess take in the end of the process and whatever output it had left, so the report can show how far the tool came. For a tool that never started, kill() and the second wait have nothing to act on and return at once.

With the hanging second run, the new lines give a fault that starts with "the tool did not run to its end: " followed by Qt's description of the timeout. endedWith(0) is false and the test fails there. With a tool that exits with 1, the fault stays empty and report() starts with "exit code 1, output:" and then the tool's own text. A normal run with code 0 passes as it does today.

The comparison of the repeated run has a similar problem with its message. QVERIFY(counts() == before) reports only that the expression was false. DayCounts has six fields, and the reader cannot tell whether a receipt, a journal row or a file was added. The struct is also filled by position, so a new count must be put in the right place in two lists at once.

DayRecord replaces it with row counts keyed by table name and a set of file paths. differences() turns two such records into readable lines, and the test compares the joined text with an empty string, so QCOMPARE prints the lines themselves. If ORDRE held 5 rows before and 6 after, the present check says only that the comparison failed, while the new one shows "ORDRE: 5 rows before, 6 after". A file that vanished while another appeared would keep the old file count, but it gives two lines now.

The four tables counted today stay, and so do the SAF-T files and the text files anywhere in the folder. I add ORDRE_SIGNATURKJEDE, BETALING and PARKERTORDRE, because a stray payment, signature or parked receipt is as much an addition as a receipt is. The XML files under X and Z join the set for the same reason. A run that makes no second day has no cause to write any of these, so the wider check should hold for the program as it stands.

I compare paths and not file contents. The name of the test promises that nothing is added, and whether the tool may rewrite a file with the same name is a separate question that these lines do not answer. The set has no defined order, so differences() sorts its lines before returning them, which keeps a failure message the same from one run to the next.

The test of exhausted receipt numbers keeps its exit code of 1 and its three checks on the text, now with the full report as the message. I also have it require that madeTheDay() is false, since a day that stopped at sale 6 must not announce itself as made. What the tests should pin down after this is that a run counts only when the process ended by itself with the expected code, and that an unequal record names its differences. The opening comment of the tests speaks of keeping "the counts", so it has to mention the files as well.

@@ -3,8 +3,8 @@
  * leaves there: database rows, printed receipts and reports, settings and the SAF-T file. The run
  * takes place once in initTestCase, and the tests after it share that folder and one connection to
  * its database, so they must leave both unchanged. A repeated run on the same folder has to keep
- * the counts as they were. The test of exhausted receipt numbers needs a different start and
- * builds a shop of its own.
+ * the row counts and the set of files as they were. The test of exhausted receipt numbers needs a
+ * different start and builds a shop of its own.
  */
 #include "fiscal/SigningKey.h"
 #include "frame/config/IniFile.h"
@@ -29,9 +29,28 @@
 
 namespace {
 
+// One run of the demo shop tool: how it ended and what it printed.
+struct ToolRun
+{
+    // Why there is no exit code to go by; empty when the process ended by itself.
+    QString fault;
+    int exitCode = -1;
+    QString output;
+
+    bool endedWith(int expected) const { return fault.isEmpty() && exitCode == expected; }
+    // The tool says so only when it made the day, not when it found one in the folder.
+    bool madeTheDay() const { return output.contains(QStringLiteral("demo day of trade made")); }
+    // The message of a failed check. The ending stands first, ahead of an output that may be long.
+    QString report() const
+    {
+        const QString ending = fault.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : fault;
+        return ending + QStringLiteral(", output:\n") + output;
+    }
+};
+
 // Runs the demo shop tool on the folder as scripts/demo does, but from a shell that is not Norwegian: the day
-// must print as a Norwegian till's all the same. Its exit code, with its output on failure.
-int runDemoShopTool(const QString& folder, QString& output)
+// must print as a Norwegian till's all the same.
+ToolRun runDemoShopTool(const QString& folder)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,13 +63,21 @@
     // found on either channel.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(LUMORA_DEMO_SHOP_TOOL), {folder});
+    ToolRun run;
     // 600000 ms gives the whole day of trade ten minutes.
-    if (!tool.waitForFinished(600000))
+    if (!tool.waitForFinished(600000)) {
+        // Read before the kill, after which the error would be that of a crash.
+        run.fault = QStringLiteral("the tool did not run to its end: ") + tool.errorString();
         tool.kill();
-    output = QString::fromUtf8(tool.readAll());
-    // A crashed process has no meaningful exit code; -1 stands for it and matches neither the 0
-    // nor the 1 that the tests expect.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        // Takes in the end of the process and the output it had left.
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("the tool crashed: ") + tool.errorString();
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.output = QString::fromUtf8(tool.readAll());
+    return run;
 }
 
 // Searches subfolders too. A folder that does not exist gives an empty list, and the order of the
@@ -78,19 +105,32 @@
     return QString::fromLatin1(readFile(file));
 }
 
-// What the day left in the shop database and the folder, as counts.
-struct DayCounts
-{
-    qint64 receipts = 0;
-    qint64 journalRows = 0;
-    qint64 reports = 0;
-    qint64 settlements = 0;
-    int saftFiles = 0;
-    int printFiles = 0;
-    // The defaulted comparison takes in each field, so a count added above is covered by
-    // aSecondRunAddsNothing as soon as counts() fills it.
-    bool operator==(const DayCounts&) const = default;
+// What the day left in the shop database and the folder.
+struct DayRecord
+{
+    QHash<QString, qint64> rows; // the number of rows by table
+    QSet<QString> files;         // the paths of the prints, reports and SAF-T files
 };
+
+// One line for each table or file that is not as it was; empty when the records agree. Both records
+// must cover the same tables.
+QStringList differences(const DayRecord& before, const DayRecord& after)
+{
+    QStringList found;
+    for (auto it = after.rows.cbegin(); it != after.rows.cend(); ++it) {
+        const qint64 earlier = before.rows.value(it.key());
+        if (it.value() != earlier)
+            found.append(
+                QStringLiteral("%1: %2 rows before, %3 after").arg(it.key()).arg(earlier).arg(it.value()));
+    }
+    for (const QString& file : after.files - before.files)
+        found.append(QStringLiteral("new file: ") + file);
+    for (const QString& file : before.files - after.files)
+        found.append(QStringLiteral("file gone: ") + file);
+    // Neither container has a defined order.
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -108,16 +148,18 @@
     // Reads the first column of the first row, whatever the query selects; a NULL there becomes 0.
     // It needs connection_, which exists from initTestCase to cleanupTestCase.
     qint64 count(const QString& sql) { return connection_->query(sql).value(0, 0).toLongLong(); }
-    DayCounts counts()
-    {
-        // The values fill DayCounts by position and must follow the order of its fields. The int
-        // casts are there because the braces refuse a narrowing conversion from a wider size type.
-        return {count(QStringLiteral("SELECT COUNT(*) FROM ORDRE")),
-                count(QStringLiteral("SELECT COUNT(*) FROM LOGG")),
-                count(QStringLiteral("SELECT COUNT(*) FROM XZRAPPORT")),
-                count(QStringLiteral("SELECT COUNT(*) FROM OPPGJOR")),
-                int(filesUnder(folder_.filePath(QStringLiteral("SAF-T")), QStringLiteral("*.xml")).size()),
-                int(filesUnder(folder_.path(), QStringLiteral("*.txt")).size())};
+    DayRecord dayRecord()
+    {
+        DayRecord record;
+        for (const QString table : {"ORDRE", "ORDRE_SIGNATURKJEDE", "BETALING", "PARKERTORDRE", "LOGG",
+                                    "XZRAPPORT", "OPPGJOR"})
+            record.rows.insert(table, count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+        // Text files are taken from the whole folder, so a print in an unexpected place shows too.
+        QStringList files = filesUnder(folder_.path(), QStringLiteral("*.txt"));
+        for (const QString subfolder : {"SAF-T", "X", "Z"})
+            files += filesUnder(folder_.filePath(subfolder), QStringLiteral("*.xml"));
+        record.files = QSet<QString>(files.cbegin(), files.cend());
+        return record;
     }
 
     // The one SAF-T file of the day; empty when there is not exactly one.
@@ -134,11 +176,11 @@
     void initTestCase()
     {
         QVERIFY(folder_.isValid());
-        QString output;
-        QCOMPARE(runDemoShopTool(folder_.path(), output), 0);
+        const ToolRun run = runDemoShopTool(folder_.path());
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         // The exit code alone does not show that a day was made: a run on a folder that already
-        // has one returns 0 as well, without this sentence.
-        QVERIFY2(output.contains(QStringLiteral("demo day of trade made")), qPrintable(output));
+        // has one returns 0 as well.
+        QVERIFY2(run.madeTheDay(), qPrintable(run.report()));
         ProgramFolder::setPath(folder_.path());
         connection_ = std::make_unique<db::Connection>(
             db::DataLink::read(QDir(folder_.path()).filePath(QStringLiteral("LumoraPOS.UDL"))));
@@ -333,11 +375,12 @@
 
     void aSecondRunAddsNothing()
     {
-        const DayCounts before = counts();
-        QString output;
-        QCOMPARE(runDemoShopTool(folder_.path(), output), 0);
-        QVERIFY2(!output.contains(QStringLiteral("demo day of trade made")), qPrintable(output));
-        QVERIFY(counts() == before);
+        const DayRecord before = dayRecord();
+        const ToolRun run = runDemoShopTool(folder_.path());
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+        QVERIFY2(!run.madeTheDay(), qPrintable(run.report()));
+        // Compared as text, so that a failure prints what the run changed.
+        QCOMPARE(differences(before, dayRecord()).join('\n'), QString());
     }
 
     // A shop whose receipt numbers run out after the fifth sale: the sixth finds no receipt to sell on, and
@@ -364,11 +407,13 @@
             series.SetNumberSeries(QStringLiteral("OR_ID"), last - 5);
         }
         ProgramFolder::setPath(folder_.path());
-        QString output;
-        QCOMPARE(runDemoShopTool(shop.path(), output), 1);
-        QVERIFY2(output.contains(QStringLiteral("Demodagen stoppet ved salg 6: ")), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("er brukt opp")), qPrintable(output));
-        QVERIFY2(!output.contains(QStringLiteral("Cannot perform")), qPrintable(output));
+        const ToolRun run = runDemoShopTool(shop.path());
+        const QString report = run.report();
+        QVERIFY2(run.endedWith(1), qPrintable(report));
+        QVERIFY2(!run.madeTheDay(), qPrintable(report));
+        QVERIFY2(run.output.contains(QStringLiteral("Demodagen stoppet ved salg 6: ")), qPrintable(report));
+        QVERIFY2(run.output.contains(QStringLiteral("er brukt opp")), qPrintable(report));
+        QVERIFY2(!run.output.contains(QStringLiteral("Cannot perform")), qPrintable(report));
     }
 };
 
